In actions_motion.cpp the to-actions (MoveTo, JumpTo, ScaleTo, SkewTo, RotateTo, FadeTo and ProgressTo) depend on start slots so that a reverse can go back to where its original started. The handling of these slots is written out again for each kind: copying both slots for a clone, and recording the start before choosing the end. A slip in one copy would break a reverse without any error. Please state these rules once in this file and have the to-actions use them. No action may behave differently, and the public header, including MoveTo::pairWith, stays as it is.

A to-action in this file carries two shared slots. own_ is where it records the value its target has when it starts. backTo_ is set only when the action is a reverse, and it gives access to what the original recorded. The whole promise that a reverse goes back to the starting value rests on these two pointers being handled correctly at a few moments: when the action is cloned, when its reverse is made, and when it starts.

Today that handling is spread out. The two cloneSlot calls for own_ and backTo_ stand in MoveTo::copySlots, PairTo::copySlotsTo, RotateTo::clone, FadeTo::clone and ProgressTo::clone. The sequence of record followed by endFor stands in the startWithTarget of MoveTo, PairTo, RotateTo, FadeTo and ProgressTo. That makes five copies of each rule. The link from a reverse to its original is a separate assignment in PairTo::pairWith and in the reverse functions of RotateTo, FadeTo and ProgressTo.

The explanations are scattered as well. The reason a clone must not share its original's slots is given only in MoveTo::copySlots. The reason a reverse must share instead of copy is given only at PairTo::pairWith. Someone reading FadeTo::clone sees two assignments and no hint of why they matter, and nothing shows that the rules for clones and for reverses are deliberately opposite.

The risk is that mistakes here are silent. If a to-action forgets to copy backTo_ in its clone, the cloned reverse has no link, so endFor returns the fallback, which is only a placeholder. If it forgets record, its reverse finds no value and stays where it is. Neither case crashes or logs anything in these lines. The result is simply an animation that ends in the wrong place.

I want the rules to stand next to each other in one small file-local class template, Pairing, that holds references to the two slots of one action. It has three operations. copyFrom gives a clone slots of its own, reverseOf links a reverse to its original's slot, and startAt records the current value and returns the end to aim for. The reasons now scattered through the file become comments on those operations.

The most obvious alternative is a common base class or a slot-pair member in the actions themselves. It would be tidier in the long run, but the classes and their members are declared in actions.h, and I do not want to change the layout of public classes for an internal cleanup. Holding references lets the helper work with the members exactly as they are declared.

Another option is a set of free functions. The one for clones would then take four arguments of the same type, two sources and two destinations, and it would be easy to swap a pair without the compiler noticing. With Pairing the destination is named when the object is constructed, and the source is passed to copyFrom, so each call reads in one direction. Constructor deduction finds the value type from the slots, so no call has to spell out float or Vec2.

startAt replaces endFor and the record call before it. endFor has a second template parameter V and converts the recorded value to it, but in each of its five uses the recorded type and the returned type are the same: Vec2 for MoveTo and PairTo, float for the others. I can therefore drop V and the conversion. The order stays as it is, with the recording first and the look-up in backTo second.

Take a FadeTo to 50 on a target whose opacity is 200, followed by its reverse. Under the present lines the start sets from_ to 200, records 200 and keeps to_ at 50, because backTo_ is empty. When the reverse starts at 50, it records 50 in its own slot, and endFor finds 200 in the original's slot, so to_ becomes 200. Under the new lines startAt(50, to_) records 50 and returns the same 200.

The other case is a reverse whose original has never run. If such a FadeTo reverse starts on a target at opacity 120, backTo_ is set, but its get() returns null. Today endFor then returns current, which is 120, so both ends are 120 and nothing changes on screen. startAt keeps that branch: it returns current when the slot has no value, and it returns the given end only when there is no backTo at all.

RotateTo needs some care, because it works with two versions of the starting angle. The raw angle is what must be recorded, before fmod takes whole turns off. For a target at 370 degrees the slot must receive 370, while start_ becomes 10. I pass raw to startAt as the current value and leave the calculation of start_ and diff_ after it, so both values are as before. ProgressTo also keeps its early return: when the target is not a bar, startAt is not reached and the slot is left alone.

MoveTo::pairWith is defined inline in the header and makes the same assignment as reverseOf. MoveTo and JumpTo reverse through it, and since the header stays unchanged, I leave it there and say so in the comment on Pairing. Otherwise a reader could take the class for the only place where a reverse is linked. The create functions also keep their newSlot calls, because making an empty slot carries no rule that could be got wrong.

Cloning inside a combination deserves a thought too. cloneSlot maps each slot met during one clone operation to a single new slot, which is how a cloned action and its cloned reverse stay paired. copyFrom calls cloneSlot once for each of the two slots, own first and backTo second, just as the present lines do, so that mapping sees the same requests in the same order.

Since behaviour must not change, the tests should pin down results, not the helper. For each kind of to-action I would check that a sequence of the action and its reverse ends at the starting value, and that a clone of such a sequence, run on a second node with a different start, returns to that node's start. A reverse run alone before its original should leave the value unchanged. A RotateTo started above 360 degrees would confirm that the raw angle is still the one recorded.

@@ -37,16 +37,46 @@
   return height * 4 * frac * (1 - frac);
 }
 
-// The value a reverse goes back to: what its original started from, or (never started) where
-// the reverse itself starts, so it stays put.
-template <class T, class V>
-V endFor(const std::shared_ptr<detail::StartSlot<T>>& backTo, V fallback, V current) {
-  // No slot means an ordinary action, which keeps its own end. The slot is read when the reverse
-  // starts, not when it is made, so a reverse can be built before its original has run.
-  if (!backTo) return fallback;
-  const T* v = backTo->get();
-  return v ? V(*v) : current;
-}
+template <class T>
+using SlotPtr = std::shared_ptr<detail::StartSlot<T>>;
+
+// The two start slots of one to-action, held by reference while they are set up or used. `own` is
+// where the action records the value it starts from. `backTo` is set only on a reverse, or on a
+// clone of one, and leads to what its original recorded. The to-actions of this file handle their
+// slots through this class, so the rules for clones, reverses and starts stand side by side. Only
+// MoveTo links its reverse elsewhere: its pairWith, in the header, does the same as reverseOf.
+template <class T>
+class Pairing {
+ public:
+  Pairing(SlotPtr<T>& own, SlotPtr<T>& backTo) : own_(own), backTo_(backTo) {}
+
+  // Makes these the slots of a clone of the action that holds `own` and `backTo`. They replace the
+  // slot that create has just made. Sharing the old slots instead would let the clone's start
+  // overwrite the value its original recorded.
+  void copyFrom(const SlotPtr<T>& own, const SlotPtr<T>& backTo) {
+    own_ = cloneSlot(own);
+    backTo_ = cloneSlot(backTo);
+  }
+
+  // Makes these the slots of a reverse of the action whose own slot is `original`. Here the slot is
+  // shared, not copied: what the original records on a later start is then visible to the reverse.
+  void reverseOf(const SlotPtr<T>& original) { backTo_ = original; }
+
+  // The start of a run: records the value the target has now, and returns the end to aim for. An
+  // ordinary action keeps `end`. A reverse goes back to what its original started from, or (never
+  // started) stays at `current`. The original's slot is read here, not when the reverse is made, so
+  // a reverse can be built before its original has run.
+  T startAt(T current, T end) {
+    record(own_, current);
+    if (!backTo_) return end;
+    const T* v = backTo_->get();
+    return v ? *v : current;
+  }
+
+ private:
+  SlotPtr<T>& own_;
+  SlotPtr<T>& backTo_;
+};
 
 // Clamped before the cast because eases overshoot: an opacity of 280 would otherwise wrap round to
 // 24.
@@ -110,10 +140,7 @@
 }
 
 void MoveTo::copySlots(const MoveTo& from) {
-  // Replaces the slot that create has just made. Sharing the old slots instead would let a clone's
-  // start overwrite the position its original recorded.
-  own_ = cloneSlot(from.own_);
-  backTo_ = cloneSlot(from.backTo_);
+  Pairing(own_, backTo_).copyFrom(from.own_, from.backTo_);
 }
 
 MoveTo* MoveTo::clone() const {
@@ -137,8 +164,7 @@
   // The total is remembered, not reset, because it belongs to the node and other actions may be
   // reading it.
   relAtStart_ = target->relativeMoveTotal();
-  record(own_, start_);
-  end_ = endFor(backTo_, end_, start_);
+  end_ = Pairing(own_, backTo_).startAt(start_, end_);
 }
 
 void MoveTo::update(float t) {
@@ -201,13 +227,12 @@
 }
 
 void PairTo::copySlotsTo(PairTo* clone) const {
-  clone->own_ = cloneSlot(own_);
-  clone->backTo_ = cloneSlot(backTo_);
-}
-
-// The slot is shared, not copied: what this action records on a later start is then visible to the
-// reverse.
-void PairTo::pairWith(PairTo* reverse) const { reverse->backTo_ = own_; }
+  Pairing(clone->own_, clone->backTo_).copyFrom(own_, backTo_);
+}
+
+void PairTo::pairWith(PairTo* reverse) const {
+  Pairing(reverse->own_, reverse->backTo_).reverseOf(own_);
+}
 
 void PairTo::startWithTarget(Node* target) {
   FiniteTimeAction::startWithTarget(target);
@@ -215,9 +240,8 @@
   // The start is read afresh on each run, so the change begins from whatever the target has now.
   startX_ = (target->*getX_)();
   startY_ = (target->*getY_)();
-  record(own_, Vec2(startX_, startY_));
-  // For an action that is no reverse this hands back the end it already had.
-  Vec2 end = endFor(backTo_, Vec2(endX_, endY_), Vec2(startX_, startY_));
+  // Both values travel as one Vec2, since the slots hold them together.
+  Vec2 end = Pairing(own_, backTo_).startAt(Vec2(startX_, startY_), Vec2(endX_, endY_));
   endX_ = end.x;
   endY_ = end.y;
 }
@@ -312,15 +336,14 @@
 
 RotateTo* RotateTo::clone() const {
   RotateTo* c = create(duration_, end_);
-  c->own_ = cloneSlot(own_);
-  c->backTo_ = cloneSlot(backTo_);
+  Pairing(c->own_, c->backTo_).copyFrom(own_, backTo_);
   return c;
 }
 
 RotateTo* RotateTo::reverse() const {
   // The angle passed here is a placeholder too; the shared slot supplies the real end.
   RotateTo* r = create(duration_, start_);
-  r->backTo_ = own_;
+  Pairing(r->own_, r->backTo_).reverseOf(own_);
   return r;
 }
 
@@ -328,10 +351,9 @@
   FiniteTimeAction::startWithTarget(target);
   if (!target) return;
   float raw = target->getRotation();
-  // Recorded before whole turns are taken off, so a reverse aims at the angle the target really
-  // had.
-  record(own_, raw);
-  end_ = endFor(backTo_, end_, raw);
+  // The raw angle is recorded, before whole turns are taken off, so a reverse aims at the angle
+  // the target really had.
+  end_ = Pairing(own_, backTo_).startAt(raw, end_);
   // Whole turns off the start (its sign kept), then the turn adjusted once towards the short way.
   start_ = std::fmod(raw, 360.0f);
   diff_ = end_ - start_;
@@ -363,16 +385,15 @@
 }
 
 FadeTo* FadeTo::clone() const {
+  // to_ is kept as a float for lerp and the slot, so it is turned back into a byte for create.
   FadeTo* c = create(duration_, toOpacity(to_));
-  // to_ is kept as a float for lerp and the slot, so it is turned back into a byte for create.
-  c->own_ = cloneSlot(own_);
-  c->backTo_ = cloneSlot(backTo_);
+  Pairing(c->own_, c->backTo_).copyFrom(own_, backTo_);
   return c;
 }
 
 FadeTo* FadeTo::reverse() const {
   FadeTo* r = create(duration_, toOpacity(from_));
-  r->backTo_ = own_;
+  Pairing(r->own_, r->backTo_).reverseOf(own_);
   return r;
 }
 
@@ -381,8 +402,7 @@
   if (!target) return;
   // Fades from the current opacity, unlike FadeIn and FadeOut, which use fixed ends.
   from_ = target->getOpacity();
-  record(own_, from_);
-  to_ = endFor(backTo_, to_, from_);
+  to_ = Pairing(own_, backTo_).startAt(from_, to_);
 }
 
 void FadeTo::update(float t) {
@@ -490,14 +510,13 @@
 
 ProgressTo* ProgressTo::clone() const {
   ProgressTo* c = create(duration_, to_);
-  c->own_ = cloneSlot(own_);
-  c->backTo_ = cloneSlot(backTo_);
+  Pairing(c->own_, c->backTo_).copyFrom(own_, backTo_);
   return c;
 }
 
 ProgressTo* ProgressTo::reverse() const {
   ProgressTo* r = create(duration_, from_);
-  r->backTo_ = own_;
+  Pairing(r->own_, r->backTo_).reverseOf(own_);
   return r;
 }
 
@@ -508,8 +527,7 @@
   if (!bar) return;
   from_ = bar->getPercentage();
   // Recorded on each start, so a paired reverse goes back to the percentage of the latest run.
-  record(own_, from_);
-  to_ = endFor(backTo_, to_, from_);
+  to_ = Pairing(own_, backTo_).startAt(from_, to_);
 }
 
 void ProgressTo::update(float t) {
